Some editors save UTF-8 text with a byte order mark in front. When an INI file starts with that mark, its three bytes reach the parser as part of the first line, so the section or key there probably cannot be found by name. The first line should read as if the mark were absent, both from disk and from text in memory. Copying the file unchanged must still keep the mark, and line offsets and lengths must stay true to the file. If a rewrite puts other text in front of the first line, the mark should be dropped from that line.

IniLineReader::next copies the first bytes of each line into text without looking at what they are. If a file begins with the UTF-8 byte order mark, EF BB BF, those three bytes land at the front of the first line, and parseText returns them because it stops only at a NUL or at keptLength. The lookup and edit code passes the result of parseText to parseLine, which probably treats the mark as ordinary characters. A first line with "[net]" would then not be recognised as a section line, and a first key would get a name that no caller asks for. Whether parseLine already skips the mark still has to be checked, but the change is harmless if it does.

The reader is the right place for this. The mark belongs to the file and not to any INI line, and next is the code here that records the offset at which each line starts. It can therefore recognise the mark at the front of the file and leave the same three bytes alone anywhere else.

I considered stripping the mark in parseText, which would be a smaller change. However, the mark would then still occupy three of the bytes that text can hold. Since INI_BUFFERSIZE is 512, text has room for 511 bytes, so a first line of 509 bytes after the mark keeps only 508 of them today. When next leaves the mark out of text, all 509 fit. Another option is to begin reading at offset 3, but then the first line's start would no longer be 0, and an exact copy of that line would lose the mark.

So start stays 0 and length still counts the mark, while keptLength counts only what is in text. Take a file holding the mark, then "[net]" and a line feed, then "port=80" and a line feed. Under the present code the first line has length 9 and keptLength 8, and parseText gives the mark followed by "[net]". Under the new code length is still 9, keptLength is 5 and parseText gives "[net]". The second line starts at offset 9 in both cases.

This has a useful effect on isComplete, whose code need not change. The content length of that line is 8 and keptLength is 5, so it now returns false, where it returned true before. That is correct, because text no longer holds the whole line. copyTo then takes the path that reads from data_ at line.start, and the mark comes along with the other bytes. The comment on isComplete gives lack of room as the only cause, so it has to name the mark too.

Recognising the section on the first line creates a new problem for rewrites. An empty section name addresses the keys in front of the first section line, so writing such a key can now put text before the marked line. If copyTo then appended all nine bytes after "mode=1" and its line feed, the mark would sit at offset 7, where next does not recognise it, and the section would be hidden again.

For that reason, bytes that start at offset 0 lose their mark when out already holds text. In the example, copyTo appends the six bytes of "[net]" and its line feed, which gives 13 bytes in total. With an empty out it appends all nine, so a plain copy stays exact. copyRest can also begin at offset 0, so it needs the same rule, and one helper serves both functions. I prefer dropping the mark to moving it to the front of out, because both functions are meant to append, and UTF-8 text is valid without a mark.

The check in next must run only on the first pass over the first line, which is when line.start and line.length are both 0. Later passes of a long line have a nonzero length. The mark contains no line feed, so taken is at least 3 when the mark is found, and the subtraction cannot wrap. A file with only one or two of the mark's bytes does not match and reads as it does now. A file holding only the mark gives one line of length 3 with empty text.

One cost remains: a key name that itself starts with these three bytes no longer reads back under that name when it is on the first line of the file. I accept this, because at that position the bytes cannot be told apart from a real mark.

Tests should read the marked example from a stream and from memory, and compare parseText, start and length for both lines. They should also pin copyTo and copyRest with an empty and a non-empty out, the 509-byte first line, the file that holds only the mark, and the same three bytes at the front of a second line, which must stay in its text.

@@ -8,12 +8,36 @@
 
 namespace srci::ini_detail {
 
+namespace {
+
+// Some editors put these three bytes in front of a UTF-8 text. They belong to the file, not to its
+// first line: left there, they would become part of a section name or key.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the mark at the front of bytes, or 0 when they do not start with a whole one.
+std::size_t markLength(std::string_view bytes) {
+    const bool hasMark = bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return hasMark ? byteOrderMark.size() : 0;
+}
+
+// Appends bytes that were read at offset start of their file. The mark is only a mark at the very
+// front, so it is left out when out already holds text: in the middle it would hide the line
+// behind it from the next reader.
+void appendFileBytes(std::string_view bytes, long long start, std::string& out) {
+    if (start == 0 && !out.empty()) bytes.remove_prefix(markLength(bytes));
+    out.append(bytes);
+}
+
+}  // namespace
+
 // The parsed text stops at the first NUL among the kept bytes, whereas copyTo copies all kept
 // bytes, NULs included.
 std::string_view IniLine::parseText() const { return {text, ::strnlen(text, keptLength)}; }
 
-// True when none of the line's content was dropped for lack of room. For example, a line of length
-// 10 ending in a line feed is complete only if all 9 content bytes were kept.
+// True when none of the line's content is missing from text, be it for lack of room or because a
+// byte order mark was left out. For example, a line of length 10 ending in a line feed is complete
+// only if all 9 content bytes were kept. A first line with a mark is never complete, since length
+// counts the mark.
 bool IniLine::isComplete() const {
     const long long contentLength = length - (endsWithLineFeed ? 1 : 0);
     return contentLength == static_cast<long long>(keptLength);
@@ -42,7 +66,8 @@
 // Each pass takes the bytes up to a line feed or the end of the block, and a line can continue
 // across refills. Only the room left in text, less the terminator, is kept, but length counts
 // every byte, including the line feed. For example, "ab\ncd" yields length 3 (2 kept), then length
-// 2 without a line feed, then false. An empty line "\n" still returns true.
+// 2 without a line feed, then false. An empty line "\n" still returns true. A byte order mark at
+// the front of the file counts in length but is not kept, so the first line parses without it.
 bool IniLineReader::next(IniLine& line) {
     line.start = offset_;
     line.keptLength = 0;
@@ -54,9 +79,13 @@
         const std::size_t available = end_ - next_;
         const char* const lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t taken = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
+        // The mark holds no line feed, so taken always covers the whole of it.
+        const bool atFileStart = line.start == 0 && line.length == 0;
+        const std::size_t mark = atFileStart ? markLength({begin, available}) : 0;
+        const std::size_t content = taken - mark;
         const std::size_t room = sizeof(line.text) - 1 - line.keptLength;
-        const std::size_t kept = taken < room ? taken : room;
-        std::memcpy(line.text + line.keptLength, begin, kept);
+        const std::size_t kept = content < room ? content : room;
+        std::memcpy(line.text + line.keptLength, begin + mark, kept);
         line.keptLength += kept;
         line.length += static_cast<long long>(taken);
         next_ += taken;
@@ -72,13 +101,14 @@
     return line.length > 0;
 }
 
-// Works only in memory: a line too long for the buffer is copied again from the text at its start
-// offset.
+// Works only in memory: a line that the buffer does not hold completely is copied again from the
+// text at its start offset. A byte order mark is copied only to the front of an empty out.
 bool IniLineReader::copyTo(const IniLine& line, std::string& out) const {
     if (!inMemory_) return false;
     if (!line.isComplete()) {
-        // Longer than the buffer: the bytes come from the text itself, line feed included.
-        out.append(data_ + line.start, static_cast<std::size_t>(line.length));
+        // Longer than the buffer, or behind a byte order mark: the bytes come from the text
+        // itself, line feed included.
+        appendFileBytes({data_ + line.start, static_cast<std::size_t>(line.length)}, line.start, out);
         return true;
     }
     out.append(line.text, line.keptLength);
@@ -90,7 +120,8 @@
 bool IniLineReader::copyRest(std::string& out) {
     if (!inMemory_) return false;
     const std::size_t rest = end_ - next_;
-    out.append(data_ + next_, rest);
+    // The rest is the whole file when no line was read yet, and can then start with the mark.
+    appendFileBytes({data_ + next_, rest}, offset_, out);
     offset_ += static_cast<long long>(rest);
     next_ = end_;
     return true;
